In the import screen tests, the account is always empty when an import starts, so nothing shows what AGGIUNTA and SOSTITUZIONE do to transactions that are already there. A SOSTITUZIONE import that deletes the old transactions and then stores nothing after a refusal would also go unnoticed. Please cover an account that already holds transactions, including one of another subject. AGGIUNTA must keep them and number the new ones after them, SOSTITUZIONE must remove them, and refusing to import the accepted rows must leave them untouched. Transactions of another account must survive both completed imports.

The weak point is clearest in refusingTheQuestionStoresNothing. It chooses "sost", answers Yes to the confirmation and No to importing the rows that passed, and then expects storedCount() to be 0. That expectation says that nothing was added. It says nothing about removal, because an account that ends with 0 rows looks the same whether it was empty all along or was emptied on the way.

That matters because SOSTITUZIONE is the destructive option. Suppose the dialog deleted the account's transactions as soon as the confirmation was answered and only then asked about the refused rows. Under the present lines the user's No would still give storedCount() 0, imported.size() 0 and the closing text "Vuoi vedere il log?", so the test would pass although the old transactions were gone.

With two transactions on the account beforehand, the same faulty order leaves 0 rows where the new lines expect 2, and QCOMPARE(storedCount(), 2) fails. The correct order leaves 2 rows, and the comparison with the list taken before the click also shows that they are the same rows with the same contents. So the starting data has to change, and the expected count follows from it.

The two options have a similar gap on the successful path. On an empty account, adding three rows and replacing nothing with three rows both end with three rows. A dialog that passed the wrong mode to the import would give the same list in either case. The only way to tell the modes apart is to begin with rows that one of them keeps and the other removes.

I therefore want a common starting state, which storeExisting builds. It stores three transactions: one for the context's own subject on account, one for a subject known only by a VAT number on the same account, and one on otherAccount. The second is there because TransactionImport::Mode::Replace is documented as removing the account's transactions whatever their subject, and AccountTransactionRepository::list also returns the rows of every subject with that account number. A deletion that also filtered by fiscal code would leave this row behind, and the count would be 4 instead of 3.

The third transaction guards the opposite mistake. A deletion restricted only by request would remove the rows of otherAccount too. Both new tests read that account's list before the import and compare it afterwards. They also check that the list holds one row at the start, because two empty lists would compare equal and prove nothing.

I store these rows through AccountTransactionRepository::add rather than with an INSERT statement. The repository fills every column the way the program does and gives the next number in the account's sequence, so I repeat no column names in the test. Its result has a status, and storeExisting returns false unless each row is Added. Returning a bool lets each test wrap the call in QVERIFY and stop there. A QVERIFY inside the helper would only leave the helper, and the test would carry on with incomplete data.

For AGGIUNTA the expected values follow directly. The account starts with two rows, numbered 1 and 2, since numbering runs over all subjects of the account. The sample adds three, so the list has 5 rows. The list is sorted by number, so its first two entries must equal the list read before. The first imported row must have number 3, which I write as before[1].number + 1 so that the relation is clear. If "agg" were treated as replacement, the list would have 3 rows and the size check would fail.

I check the number of the first imported row only, not those of all three. The documented rule is that numbering continues after the account's highest number, and that is fully tested at the boundary between old and new rows. Whether the refused row in the middle of the sheet leaves a gap is a separate matter, and this test has no need to fix it.

For SOSTITUZIONE the same start must end with exactly 3 rows, none of which has the description given to the existing ones. I do not assert their numbers, because it is not obvious whether numbering begins again after the removal, and a test should not turn a guess into a requirement. If "sost" were treated as addition, the list would have 5 rows and the test would fail on the size.

In both tests the imported signal must arrive once with the value 3. With existing rows present this says more than it does on an empty account, because the argument has to be the number of rows stored from the file and not the size of the account's list afterwards, which is 5 in the AGGIUNTA case. I also compare the first imported row's executor with context().executorFirstName. The existing rows have no executor, so this confirms that the row comes from the import, and it shows that the screen's default is used when the field is left alone.

The steps that drive the dialog are the same for both options, so importSample takes the object name of the radio button and does the rest. It answers Yes to the confirmation and to importing the accepted rows, and No to viewing the log. Declining the log means that no opener has to be installed, and these tests are about the stored rows. The final check that unscripted is 0 ensures that no additional question appears just because the account has rows. One data-driven test could cover both options, but the expectations differ enough that it would need branches inside, so two plain tests are easier to read when one fails.

I compare whole AccountTransaction lists with operator== instead of picking out a few fields. The type already has a defaulted comparison, and an import that changed an existing row's amount, kind or number should count as a failure just as much as one that deleted it. I use QVERIFY for these comparisons, since QCOMPARE would probably have no readable text to print for such a type. The size checks before them give the clearer message in the common failure.

In the refusal test the rows go in after "sost" is selected and before the answers are queued, which is still ahead of the click on "Bconferma". The checks on the signal, the closing text and the hidden progress bar stay. Only the expected row count moves from 0 to 2, and the comparison with the earlier list makes it stricter. Nothing in the dialog itself needs to change: these cases describe behaviour that the import already promises, and they should pass with the program as it stands.

@@ -27,6 +27,10 @@
 // Request and account shared by the dialog's context and by storedCount.
 const QString request = QStringLiteral("01234567890-IMPORT");
 const QString account = QStringLiteral("CC 1000");
+// An account of the same request that no import here is meant for.
+const QString otherAccount = QStringLiteral("CC 2000");
+// Marks the transactions stored before an import.
+const QString existingDescription = QStringLiteral("OPERAZIONE PRECEDENTE");
 
 TransactionImport::Context context()
 {
@@ -56,12 +60,52 @@
     void confirmWantsAFileAndAnOption();
     void importsTheAcceptedRowsAfterAsking();
     void refusingTheQuestionStoresNothing();
+    void addingKeepsTheExistingRows();
+    void replacingRemovesTheExistingRowsOfTheAccount();
 
   private:
     // Counts the rows listed for this request and account, through the result's value member.
     int storedCount() const
     {
         return int(AccountTransactionRepository(*m_db).list(request, account).value.size());
+    }
+    // The rows listed for this request and the account of that number.
+    QList<AccountTransaction> listed(const QString& accountNumber) const
+    {
+        return AccountTransactionRepository(*m_db).list(request, accountNumber).value;
+    }
+    // Stores two transactions on the account, the second of another subject, and one on
+    // otherAccount. False when one of them could not be added.
+    bool storeExisting()
+    {
+        AccountTransaction own;
+        own.request = request;
+        own.fiscalCode = context().fiscalCode;
+        own.account = account;
+        own.kind = QStringLiteral("01");
+        own.description = existingDescription;
+        AccountTransaction otherSubject = own;
+        otherSubject.fiscalCode.clear();
+        otherSubject.vatNumber = QStringLiteral("01234567890");
+        AccountTransaction elsewhere = own;
+        elsewhere.account = otherAccount;
+
+        AccountTransactionRepository repository(*m_db);
+        for (const AccountTransaction& transaction : {own, otherSubject, elsewhere})
+            if (repository.add(transaction).status != ProgressiveNumber::Status::Added)
+                return false;
+        return true;
+    }
+    // Imports the accepted rows of the .ods sample with the option of that object name.
+    void importSample(FImport& screen, const char* option)
+    {
+        m_dialogs.answerFile(QStringLiteral(IMPORT_DIR "/operazioni.ods"));
+        click(screen, "rfbasea");
+        screen.findChild<QRadioButton*>(option)->setChecked(true);
+        m_dialogs.answer(Answer::Yes); // confirm
+        m_dialogs.answer(Answer::Yes); // import the rows that passed
+        m_dialogs.answer(Answer::No);  // leave the log closed
+        click(screen, "Bconferma");
     }
     // mouseClick presses at the widget's centre. The button must exist under that object name.
     void click(FImport& screen, const char* name)
@@ -246,6 +290,9 @@
     m_dialogs.answerFile(QStringLiteral(IMPORT_DIR "/operazioni.xls"));
     click(screen, "rfbasea");
     screen.findChild<QRadioButton*>("sost")->setChecked(true);
+    // Rows that SOSTITUZIONE would remove, so that a removal before the refusal shows.
+    QVERIFY(storeExisting());
+    const auto before = listed(account);
     // Answers in order: Yes to the confirmation, No to importing the rows that passed, No to the
     // log.
     m_dialogs.answer(Answer::Yes);
@@ -256,11 +303,62 @@
     // operazioni terminato." lead-in.
     QCOMPARE(m_dialogs.last().text, QStringLiteral("Vuoi vedere il log?"));
     QCOMPARE(imported.size(), 0);
-    QCOMPARE(storedCount(), 0);
+    // Nothing is added, and the two existing rows are neither removed nor changed.
+    QCOMPARE(storedCount(), 2);
+    QVERIFY(listed(account) == before);
     // The bar is hidden again once the import ends.
     QVERIFY(screen.findChild<QProgressBar*>("PBar1")->isHidden());
     QCOMPARE(m_dialogs.unscripted, 0);
 }
 
+void ImportScreenTest::addingKeepsTheExistingRows()
+{
+    QVERIFY(storeExisting());
+    const auto before = listed(account);
+    const auto elsewhere = listed(otherAccount);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(elsewhere.size(), 1);
+    FImport screen(*m_db, m_dialogs, m_settings, context());
+    QSignalSpy imported(&screen, &FImport::imported);
+    importSample(screen, "agg");
+
+    QCOMPARE(imported.size(), 1);
+    // The signal counts the rows stored from the file, not those the account had.
+    QCOMPARE(imported[0][0].toInt(), 3);
+    const auto rows = listed(account);
+    QCOMPARE(rows.size(), 5);
+    // The list is sorted by number: the existing rows stay in front, unchanged.
+    QVERIFY(rows.mid(0, 2) == before);
+    // The imported rows are numbered after the highest number of the account.
+    QCOMPARE(rows[2].number, before[1].number + 1);
+    // The first row of the file names no executor and takes the screen's default.
+    QCOMPARE(rows[2].executorFirstName, context().executorFirstName);
+    QVERIFY(listed(otherAccount) == elsewhere);
+    QCOMPARE(m_dialogs.unscripted, 0);
+}
+
+void ImportScreenTest::replacingRemovesTheExistingRowsOfTheAccount()
+{
+    QVERIFY(storeExisting());
+    const auto elsewhere = listed(otherAccount);
+    QCOMPARE(storedCount(), 2);
+    QCOMPARE(elsewhere.size(), 1);
+    FImport screen(*m_db, m_dialogs, m_settings, context());
+    QSignalSpy imported(&screen, &FImport::imported);
+    importSample(screen, "sost");
+
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported[0][0].toInt(), 3);
+    // Both existing rows are gone, also the one of the other subject.
+    const auto rows = listed(account);
+    QCOMPARE(rows.size(), 3);
+    for (const AccountTransaction& row : rows)
+        QVERIFY(row.description != existingDescription);
+    QCOMPARE(rows[0].executorFirstName, context().executorFirstName);
+    // The replacement stops at the account of the context.
+    QVERIFY(listed(otherAccount) == elsewhere);
+    QCOMPARE(m_dialogs.unscripted, 0);
+}
+
 QTEST_MAIN(ImportScreenTest)
 #include "test_import_screen.moc"
